The run tests leave gaps in what they check. A row with an empty expected report says nothing about output, so a successful or usage run that also prints an error report still passes. The argument length limit is tried only on the program name, one character past it. No test covers a system that hands over arguments already split.

Successful and usage runs should fail the test if an error is reported, and usage runs if nothing is printed. The limit should be pinned on both sides, for the file name too. Runs with ready-split arguments need cases, including one where the program's own command line must win.

The table test checks a run in three ways: the exit code, the logged calls, and whether `fake.written` contains `row.report`. The third check has a hole. Searching a string for an empty string always succeeds at position 0, so `EXPECT_NE(fake.written.find(row.report), std::string::npos)` cannot fail for a row whose report is empty. `QuoteAfterBackslashUsage` is such a row, and so is `DoubleByteNameBeforeQuote`, which expects `kExitOk`.

Take `QuoteAfterBackslashUsage`. If the program printed an error report and still returned `kExitUsage` with no calls, the present assertions would all hold. They would also hold if it printed nothing at all. What I want is a statement about output that follows from the exit code, so that a row's author does not have to remember it. A failed run has a report, a run with any other code has none, and a usage run has written something.

To recognise a report I need text that belongs to the report itself and not to one error. The `OutOfMemory` row expects "Exception Exception in module  at 00000000.", and the words " in module " in it come from the frame around the message. The Win32 refusals most likely go through the same frame, since each error kind carries its own `KindName`. I therefore compare the presence of those words with `exitCode == kExitFailure` in both directions. If the frame's wording ever changed, the failing rows would complain, and the check on the other rows would not quietly become empty. Filling `report` with usage or progress wording in each row would be the alternative, but it ties this test to texts that are not its subject, and it still would not exclude an extra report.

The length limit has a similar one-sided problem. `Argument4097` makes the program name 4097 characters long and expects "Code: 206". A limit that was wrongly set at 4000 would satisfy that row too. `kLong4097.substr(1)` and `kWide4097.substr(1)` are 4096 characters each, so a row built from them must end with `kExitOk` and "taxoe", and together the two rows fix the boundary. I add the same pair for the file name, because that is the argument where a cut would matter most: a shortened name would resize another file. With 4096 characters the file name goes through. With 4097 the run ends in code 206 before any token or file call.

The last gap is in how the run is started. The table test always calls `RunPresizer(0, nullptr)`, so it never exercises `argc` and `argv`. The contract of `RunPresizer` says they are read only where the system has split the command line already, and the fake stands for that system when its `commandLine` is null, which is its starting value. Passing "p", "f", "5" with a count of 3 should give `kExitOk` and "taxoe". A count of 2 leaves out the size and should give `kExitUsage` with no calls. The other half of the contract needs a contradiction to be visible: with the command line "p f" and the same three split arguments, the result must be `kExitUsage`, because reading `argv` by mistake would resize the file.

These runs need the same assertions as the table rows, so I put them in a base fixture, `RunOutcome`, with one method, `CheckRun`, and let `Flow` derive from it. The alternative is to add an argument list to `FlowRow`, but then nearly every row would carry a field it does not use, and the table is about runs that split their own command line. The new cases are plain `TEST_F` tests, one run each, because `fake.calls` and `fake.written` accumulate and `SetUp` gives each test a fresh state.

Nothing that is checked today gets weaker. The exit code and call comparisons move into `CheckRun` with the same expectations, and the search for `row.report` stays in the table test, where it still pins the specific code or message. The calls expectation of "" for every code other than `kExitOk` suits these cases, since they stop before the token is opened. A run that fails later, for example when the file does not open, would need its own expectation, and I leave that outside this work.

@@ -41,13 +41,33 @@
     // The refusals read the caller's characters, never the second byte of a double-byte one.
     {"DoubleByteNameBeforeQuote", "p \"my \x83\x5C\" 5", u"p \"my \u30BD\" 5", fake::kJapanese, kExitOk, ""},
     {"QuoteAfterBackslashUsage", "p\\\"", u"p\\\"", kLegacy, kExitUsage, ""},
+    // The limit from both sides, for the program's own name and for the file's.
+    {"Argument4096", kLong4097.substr(1) + " f 5", kWide4097.substr(1) + u" f 5", kLegacy, kExitOk, ""},
     {"Argument4097", kLong4097 + " f 5", kWide4097 + u" f 5", kLegacy, kExitFailure, "Code: 206"},
+    {"FileName4096", "p " + kLong4097.substr(1) + " 5", u"p " + kWide4097.substr(1) + u" 5", kLegacy, kExitOk, ""},
+    {"FileName4097", "p " + kLong4097 + " 5", u"p " + kWide4097 + u" 5", kLegacy, kExitFailure, "Code: 206"},
     {"OutOfMemory", "p f 5", u"p f 5", kLegacy, kExitFailure,
      "Exception Exception in module  at 00000000.\nOut of memory.\r\n", true},
 };
 // clang-format on
 
-class Flow : public fake::Test, public testing::WithParamInterface<FlowRow> {};
+// What a run leaves behind, however its arguments reached it: the exit code; the calls in their
+// order, or none when it does not get that far; an error report if and only if it failed; and
+// some text when it ends in the usage.
+class RunOutcome : public fake::Test {
+ protected:
+  void CheckRun(int argc, const char* const* argv, int exitCode) {
+    EXPECT_EQ(RunPresizer(argc, argv), exitCode);
+    EXPECT_EQ(fake.calls, exitCode == kExitOk ? "taxoe" : "");
+    const bool reported = fake.written.find(" in module ") != std::string::npos;
+    EXPECT_EQ(reported, exitCode == kExitFailure) << fake.written;
+    if (exitCode == kExitUsage) {
+      EXPECT_FALSE(fake.written.empty());
+    }
+  }
+};
+
+class Flow : public RunOutcome, public testing::WithParamInterface<FlowRow> {};
 
 TEST_P(Flow, ChecksTheCommandLineThenEnablesPrivilegesThenResizes) {
   const FlowRow& row = GetParam();
@@ -55,11 +75,27 @@
   fake.wideCommandLine = row.wide;
   fake.codePage = row.codePage;
   fake.outOfMemory = row.outOfMemory;
-  EXPECT_EQ(RunPresizer(0, nullptr), row.exitCode);
-  EXPECT_EQ(fake.calls, row.exitCode == kExitOk ? "taxoe" : "");
+  CheckRun(0, nullptr, row.exitCode);
   EXPECT_NE(fake.written.find(row.report), std::string::npos) << fake.written;
 }
 INSTANTIATE_TEST_SUITE_P(Runs, Flow, testing::ValuesIn(kFlowRows),
                          testing::PrintToStringParamName());
 
+// Where the system has split the command line already (the fake holds none), argc and argv count.
+const char* const kSplitArguments[] = {"p", "f", "5"};
+
+TEST_F(RunOutcome, SplitBySystemEnablesPrivilegesThenResizes) {
+  CheckRun(3, kSplitArguments, kExitOk);
+}
+
+TEST_F(RunOutcome, SplitBySystemWithoutASizeIsUsage) { CheckRun(2, kSplitArguments, kExitUsage); }
+
+// The program's own command line wins: the split arguments alone would resize the file.
+TEST_F(RunOutcome, OwnCommandLineHidesTheSplitArguments) {
+  fake.commandLine = "p f";
+  fake.wideCommandLine = u"p f";
+  fake.codePage = kLegacy;
+  CheckRun(3, kSplitArguments, kExitUsage);
+}
+
 }  // namespace
